In the RTF binary picture benchmark, the unit and iteration count are spelled out separately for each registered benchmark, so one side can drift from the others. The reading benchmark also takes a function where it needs only the document. State the settings once and simplify that parameter, keeping benchmark names and settings.

The three registrations each end in the same `Unit(benchmark::kMillisecond)->Iterations(5)`. The figures are meant to be read side by side, so these settings belong together, yet nothing ties them. Raising the count from 5 to 10 today means changing three lines, and missing one leaves that benchmark averaged over fewer iterations than its neighbours. Separately, `reading` takes `rtf` as a pointer to a function returning `const QByteArray&` and calls it in each iteration and again for the size, although it only ever wants the byte array.

The function pointer looks like a way to avoid building a large document during static initialisation. It isn't needed for that: `BENCHMARK_CAPTURE` places its extra arguments inside a lambda that runs when the benchmark runs, so `binaryPicture()` written there is not evaluated at registration. `reading` can therefore take a plain `const QByteArray&`. For the settings I use the library's own `Apply`, which hands the registered benchmark to a function. A macro wrapping the whole registration would also remove the repetition, but it would hide the names. I considered a shared loop for `reading` and `copying` too, but each body is so short that a helper would save almost nothing.

The names must not move, because someone may pass them to a `--benchmark_filter` option. The second macro argument stays as it is, so the first registration is still `reading/binaryPicture`, with the iteration suffix that comes from `Iterations(5)`. Under the present lines `rtf` is the function `binaryPicture` and `rtf().size()` gives the document's size; under the new ones `rtf` is the document and `rtf.size()` gives the same number. `copying` still counts `PictureBytes` per iteration.

One thing to keep in mind is that the argument is evaluated before the loop in `reading` starts, so even a document built on first use would be built outside the timed iterations. The program probably builds both documents up front anyway. No new test is called for; what should hold is that the listing shows the same three names, still in milliseconds and with 5 iterations each.

@@ -76,11 +76,11 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
-void reading(benchmark::State& state, const QByteArray& (*rtf)())
+void reading(benchmark::State& state, const QByteArray& rtf)
 {
     for (auto _ : state)
-        readDocument(rtf());
-    state.SetBytesProcessed(state.iterations() * rtf().size());
+        readDocument(rtf);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 void copying(benchmark::State& state)
@@ -90,9 +90,16 @@
     state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 
-BENCHMARK_CAPTURE(reading, binaryPicture, binaryPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(copying)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(reading, skippedBinary, skippedBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The settings every benchmark here shares, so that their figures compare.
+void fewIterations(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// A captured argument is evaluated when its benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(reading, binaryPicture, binaryPicture())->Apply(fewIterations);
+BENCHMARK(copying)->Apply(fewIterations);
+BENCHMARK_CAPTURE(reading, skippedBinary, skippedBinary())->Apply(fewIterations);
 
 } // namespace
 
